In the scene geometry, the six box faces and the background quad are rectangles, but each is written out as six triangle vertices. Two corners of each rectangle are therefore listed twice, in the positions and again in the texture coordinates, and a box face's corners and texture sequence sit in separate tables matched only by index. A slip in one copy would tear a face or skew its texture without any complaint. State each rectangle corner once, and keep a face's corners and texture together. The generated vertex data must stay exactly as it is.

The constructor fills flat float arrays from constant tables. For the box, `kTriangleCorners` holds 36 indices into `kCorners`, six per face, and `kFaceSequences` supplies the texture coordinates through `v / 6` and `v % 6`. The background quad is handled in the same spirit, with six positions in `kQuad` and six texture pairs in `kQuadTex`.

All of these rows describe rectangles cut into two triangles, and all of them use the same cut. The upper face reads 4, 5, 7, 7, 6, 4, which is the corner loop 4, 5, 7, 6 visited in the order 0, 1, 2, 2, 3, 0. The five other faces, both texture sequences and both quad tables follow that order too. The cut is therefore one fact that is repeated in every row, and the first and third corners of each rectangle are typed twice because of it.

The repetition matters because nothing checks that the copies agree. If the second 7 in the upper row became a 6, the second triangle would be 6, 6, 4, which has no area, and half of the face would vanish. The compiler would accept that without a word. The texture tables have the same weakness, and there a slip is harder to spot, since it only skews the image across one triangle.

I want the cut stated once, as `kSplit`, and each rectangle reduced to its four corners in order around it. Sizing `kSplit` with `kQuadVertices` fits, because that constant is already the vertex count of one rectangle, and it also replaces the bare 6 in the index arithmetic. For the box I put the corners and a pointer to the texture coordinates into a small `Face` struct, so that one row tells everything about a face. Today a reader has to match a row of `kTriangleCorners` with an entry of `kFaceSequences` by counting.

Drawing with an index buffer would also remove the duplicates, but it would change what the arrays contain. `SceneGeometry` declares 36 box vertices and 6 quad vertices, and the drawing code probably passes those arrays on directly, so the expansion has to stay in the constructor. I also considered computing the corner loops from the box dimensions. That would hide the winding inside arithmetic, whereas four indices next to a comment such as `y = 20` are easy to check by eye.

Vertex 10, on the lower face, shows that the result holds. At present `kTriangleCorners[10]` is 1, which gives the position (15, 0, 0), and `kFaceSequences[1][4]` gives (0.01, 0.99). With the new tables, 10 / 6 selects the second face and 10 % 6 is 4, so `kSplit[4]` yields corner 3. The lower face's loop is 0, 2, 3, 1, so that corner is again index 1 and the position is again (15, 0, 0). Entry 3 of `kLowerTex` is `kLo`, `kHi`, the same texture pair. For the background quad, vertex 4 is (-1, 1) with texture (0, 0) today, and corner 3 of the shortened tables holds exactly those values.

The order of the faces must not move. The header gives fixed vertex ranges: the upper face first, the lower face from 6, the y sides from 12 and the x sides from 24. The rows of `kFaces` keep that order, and the starting corner of each loop is unchanged, so every vertex keeps its slot. The sheared box and the shell are computed from the same `corner` pointer, so they follow without any work of their own. Sizing `kFaces` as `kBoxVertices / kQuadVertices` rejects a seventh row at compile time. A missing row would still compile and leave a null texture pointer, so the table has to stay complete.

The shadow table stays as a plain vertex list. Its first three vertices, for flag 0, form a single triangle, and so do its last three, for flag 8. The four-corner form does not describe those groups, and forcing it on them would need a second scheme for no gain.

A test should compare `box`, `shearedBox`, `shell`, `boxTexCoords`, `quad` and `quadTexCoords` with literal expected values, since exact equality is the whole promise here. A useful second check is that in each run of six vertices the third equals the fourth and the first equals the sixth, for positions as well as texture coordinates. That property now follows from `kSplit`, and the check would catch anyone who later goes back to separate triangles and mistypes a corner.

@@ -8,24 +8,30 @@
 constexpr float kCorners[8][3] = {{0, 0, 0},  {15, 0, 0},  {0, 20, 0},  {15, 20, 0},
                                   {0, 0, 10}, {15, 0, 10}, {0, 20, 10}, {15, 20, 10}};
 
-// The 12 triangles, counter-clockwise seen from outside.
-constexpr int kTriangleCorners[kBoxVertices] = {
-    4, 5, 7, 7, 6, 4,  // upper face, z = 10
-    0, 2, 3, 3, 1, 0,  // lower face
-    0, 1, 5, 5, 4, 0,  // y = 0
-    3, 2, 6, 6, 7, 3,  // y = 20
-    1, 3, 7, 7, 5, 1,  // x = 15
-    2, 0, 4, 4, 6, 2,  // x = 0
-};
+// A rectangle is listed by its four corners, in order around it, and drawn as
+// two triangles that meet along the diagonal from corner 0 to corner 2.
+constexpr int kSplit[kQuadVertices] = {0, 1, 2, 2, 3, 0};
 
 // Texture coordinates are inset by 0.01 from the texture's edges.
 constexpr float kLo = 0.01f, kHi = 0.99f;
-constexpr float kUpperSequence[6][2] = {{kLo, kHi}, {kHi, kHi}, {kHi, kLo}, {kHi, kLo}, {kLo, kLo}, {kLo, kHi}};
-constexpr float kLowerSequence[6][2] = {{kHi, kHi}, {kHi, kLo}, {kLo, kLo}, {kLo, kLo}, {kLo, kHi}, {kHi, kHi}};
-// Per face, in vertex order: upper, lower, y = 0, y = 20, x = 15, x = 0.
-// The four sides share the upper face's sequence.
-constexpr const float (*kFaceSequences[6])[2] = {kUpperSequence, kLowerSequence, kUpperSequence,
-                                                  kUpperSequence, kUpperSequence, kUpperSequence};
+constexpr float kUpperTex[4][2] = {{kLo, kHi}, {kHi, kHi}, {kHi, kLo}, {kLo, kLo}};
+constexpr float kLowerTex[4][2] = {{kHi, kHi}, {kHi, kLo}, {kLo, kLo}, {kLo, kHi}};
+
+// One face of the box: its corners, counter-clockwise seen from outside, and
+// the texture coordinates of those corners, in the same order.
+struct Face {
+    int corners[4];
+    const float (*tex)[2];
+};
+// In vertex order. The four sides share the upper face's texture coordinates.
+constexpr Face kFaces[kBoxVertices / kQuadVertices] = {
+    {{4, 5, 7, 6}, kUpperTex},  // upper face, z = 10
+    {{0, 2, 3, 1}, kLowerTex},  // lower face
+    {{0, 1, 5, 4}, kUpperTex},  // y = 0
+    {{3, 2, 6, 7}, kUpperTex},  // y = 20
+    {{1, 3, 7, 5}, kUpperTex},  // x = 15
+    {{2, 0, 4, 6}, kUpperTex},  // x = 0
+};
 
 constexpr float kShadow[kShadowVertices][2] = {
     {0, 0},    {0, -5},   {5, -5},                                  // flag 0
@@ -39,8 +45,8 @@
     {20, 15},  {20, 20},  {15, 20},                                 // flag 8
 };
 
-constexpr float kQuad[kQuadVertices][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
-constexpr float kQuadTex[kQuadVertices][2] = {{0, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {0, 1}};
+constexpr float kQuad[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr float kQuadTex[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
 // The shell lies 0.25 outside the box on every side.
 float Outward(float v) { return v == 0.0f ? -0.25f : v + 0.25f; }
@@ -49,14 +55,16 @@
 
 SceneGeometry::SceneGeometry() {
     for (int v = 0; v < kBoxVertices; ++v) {
-        const float* corner = kCorners[kTriangleCorners[v]];
+        const Face& face = kFaces[v / kQuadVertices];
+        const int c = kSplit[v % kQuadVertices];
+        const float* corner = kCorners[face.corners[c]];
         const bool upper = corner[2] > 0.0f;
         for (int k = 0; k < 3; ++k) {
             box[v * 3 + k] = corner[k];
             shearedBox[v * 3 + k] = corner[k] + (upper && k < 2 ? 2.5f : 0.0f);
             shell[v * 3 + k] = Outward(corner[k]);
         }
-        const float* tex = kFaceSequences[v / 6][v % 6];
+        const float* tex = face.tex[c];
         boxTexCoords[v * 2] = tex[0];
         boxTexCoords[v * 2 + 1] = tex[1];
     }
@@ -66,11 +74,12 @@
         shadow[v * 3 + 2] = 0.0f;
     }
     for (int v = 0; v < kQuadVertices; ++v) {
-        quad[v * 3] = kQuad[v][0];
-        quad[v * 3 + 1] = kQuad[v][1];
+        const int c = kSplit[v];
+        quad[v * 3] = kQuad[c][0];
+        quad[v * 3 + 1] = kQuad[c][1];
         quad[v * 3 + 2] = 0.0f;
-        quadTexCoords[v * 2] = kQuadTex[v][0];
-        quadTexCoords[v * 2 + 1] = kQuadTex[v][1];
+        quadTexCoords[v * 2] = kQuadTex[c][0];
+        quadTexCoords[v * 2 + 1] = kQuadTex[c][1];
     }
 }
 
